The memory bench samples the engine's resident memory every 50 ms but reports only one median and one peak for the whole run. A short spike and memory that climbs and stays up can give the same two figures, and nothing says when the peak came. After the present figures, which stay as they are, the bench should also show the run in ten equal stretches of time. Each stretch with samples needs its median, that median against what the bare program held, and its highest sample with its moment. The highest sample of the whole run should follow.

The bench already collects what it needs to answer a more useful question than the one it answers today. While the engine plays, it reads the resident set, appends the value to `samples` and sleeps for 50000 microseconds. At the end it copies `samples` into `sorted`, sorts the copy and takes the element at `sorted.size() / 2` as the median. Apart from the number of samples, that single median is all the report draws from the samples, and the peak it prints comes from the kernel.

The cause is in the type of the container. `samples` is a `std::vector<long>`, so each entry is a size in kilobytes with no moment attached. The order of the entries would give a rough idea of time, but nothing uses that order, and sorting the copy throws it away. The kernel's peak has no moment either. Somebody who sees a peak well above the median therefore cannot tell whether to look at loading, at one heavy scene or at memory that is never given back.

An example shows how much is lost. Suppose the last sample falls at 20 s, the bare program holds 76800 kB (75 MB), and the engine sits at 102400 kB (100 MB) until 16 s and at 153600 kB (150 MB) from then on. The present lines give a median of 100.0 MB and a ratio of 1.33x, with a peak of at least roughly 150 MB. Now suppose instead that the engine is at 150 MB only from 9.0 s to 9.5 s and at 100 MB otherwise. The median is again 100.0 MB, the ratio is again 1.33x and the peak can be the same, although the first run keeps 50 MB more to the end and the second gives it back.

With a timeline the two runs look different at once. In the first run the stretches are 2 s long, the eight that end by 16 s show a median of 100.0 MB (1.33x), and the last two show 150.0 MB (2.00x). In the second run every stretch keeps a median of 100.0 MB, and only the one from 8 to 10 s has a highest sample of 150.0 MB, at 9.0 s. Median and highest value per stretch are both needed, because the median shows what is held and the highest value shows what is touched briefly.

So each sample has to carry its time. I make it a small `Sample` struct with the seconds since the engine was started and the resident kilobytes. The loop has `start` at hand, taken just before `startEngine`, so `bundledDemo::now() - start` is the natural stamp. It follows that the first stretch includes the engine's loading as well as its play, which is right for this bench, because loading is one of the places where a peak can sit.

I could avoid the struct and derive the time from the index, as index times 50 ms. That would be wrong by a growing amount, because the real interval is the sleep plus the time for the `waitid` and resident-set reads, and a busy machine stretches it further. For the same reason I divide the run by time and not by number of samples. A stretch then means the same length of the demo everywhere, and its bounds can be compared with what the demo shows at that moment.

The length of a stretch is the last sample's time divided by `timelineStretches`, which is 10. Ten rows fit under the summary and still separate the beginning, the middle and the end. Rounding needs care at the final boundary: the last sample lies at the computed end of the last stretch, so a plain "earlier than the end" test would drop it. The last stretch therefore takes all the samples that remain. In the other stretches a sample exactly on a boundary belongs to the later one, so each sample is counted once.

A very short run can have stretches without any sample. With a single sample, for instance, nine of the ten are empty. A median over nothing would index an empty vector, so `printTimeline` skips an empty stretch and prints no row for it. A whole run without samples must not get that far, but that is no new demand, since the present `sorted[sorted.size() / 2]` already relies on at least one sample.

The median is now needed for the whole run and for each stretch, so I move the copy, the sort and the middle element into `medianKilobytes`, which takes a range. It keeps the same rule for an even number of samples, the upper of the two middle values, so the overall median is unchanged. A range also means that a stretch needs no vector of `Sample` of its own. `highestSample` works on the same kind of range, and on a tie it gives the earliest sample, which is the moment when the level is first reached.

The ratio in each row compares the stretch's median with the resident memory the bare program held. That is the same divisor as in the overall median ratio, so a row can be read directly against the goal of 1.3x printed just above. I do not compare the stretch's highest value with the bare program's peak, because one is sampled and the other is the kernel's, and the two do not measure the same thing.

For the same reason the report must not suggest that the highest sample is the peak. A rise that falls between two samples appears in the kernel's figure and in no sample. I keep the kernel's peak in its present line, call the new figure the highest sample, and say in the comment at the top that sampled figures can miss a short peak. A large gap between the two is informative in itself, since it points to a brief allocation.

The timeline goes after the ratio line, so the present report keeps its lines, wording and order, and whoever reads only those is not disturbed. A test would best feed `printTimeline` made-up samples: a step late in the run, a spike inside one stretch, a sample exactly on a boundary, and a lone sample. It should pin down that the final sample is included, that empty stretches give no row, and that the overall median matches the old calculation.

@@ -5,7 +5,9 @@
 //
 // The bare program runs as this program started again with "--bare", so neither side carries
 // the other's pages. Peaks are the kernel's (the processes' maximum resident set); the engine's
-// median is of samples taken every 50 ms while it plays.
+// median is of samples taken every 50 ms while it plays. The same samples, split into stretches
+// of equal length, show when the memory is taken: at loading, in one heavy scene, or as growth
+// that is never given back. Samples can miss a peak that is shorter than the time between two.
 //
 // Usage: memory_bench [seconds] [data folder] [engine]   (default: the whole bundled demo)
 
@@ -28,6 +30,17 @@
 double megabytes(long kilobytes) {
     return static_cast<double>(kilobytes) / 1024.0;
 }
+
+// The stretches of equal length that the timeline splits the run into.
+constexpr int timelineStretches = 10;
+
+// The engine's resident set at one moment, in seconds since it was started.
+struct Sample {
+    double seconds;
+    long residentKilobytes;
+};
+
+using SampleIterator = std::vector<Sample>::const_iterator;
 
 struct Baseline {
     long residentKilobytes = 0;
@@ -54,6 +67,50 @@
     return baseline;
 }
 
+// The median resident set of the samples from `first` up to `last`, of which there is at least one.
+long medianKilobytes(SampleIterator first, SampleIterator last) {
+    std::vector<long> sorted;
+    for (; first != last; ++first) {
+        sorted.push_back(first->residentKilobytes);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// The sample with the largest resident set; the earliest of them when several are equal.
+SampleIterator highestSample(SampleIterator first, SampleIterator last) {
+    return std::max_element(first, last, [](const Sample& left, const Sample& right) {
+        return left.residentKilobytes < right.residentKilobytes;
+    });
+}
+
+// One line per stretch of the run, its median also as a ratio to what the bare program held,
+// then the highest sample of all. `samples` is in order of time and not empty.
+void printTimeline(const std::vector<Sample>& samples, long heldKilobytes) {
+    const double sampledSeconds = samples.back().seconds;
+    const double length = sampledSeconds / timelineStretches;
+    std::printf("  engine over time, against what the bare program held:\n");
+    SampleIterator first = samples.begin();
+    for (int stretch = 0; stretch < timelineStretches; ++stretch) {
+        const double end = length * (stretch + 1);
+        SampleIterator last = samples.end();  // the last stretch takes all that remain
+        if (stretch + 1 < timelineStretches) {
+            last = std::find_if(first, samples.end(), [end](const Sample& sample) { return sample.seconds >= end; });
+        }
+        if (first == last) {
+            continue;  // a run so short that no sample fell into this stretch
+        }
+        const long median = medianKilobytes(first, last);
+        const SampleIterator highest = highestSample(first, last);
+        std::printf("    %6.1f to %6.1f s: median %7.1f MB (%.2fx), highest %7.1f MB at %.1f s\n", length * stretch, end,
+                    megabytes(median), static_cast<double>(median) / static_cast<double>(heldKilobytes),
+                    megabytes(highest->residentKilobytes), highest->seconds);
+        first = last;
+    }
+    const SampleIterator highest = highestSample(samples.begin(), samples.end());
+    std::printf("  highest sample: %.1f MB at %.1f s\n", megabytes(highest->residentKilobytes), highest->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +130,7 @@
     bundledDemo::WorkFolder folder;
     const double start = bundledDemo::now();
     pid_t pid = bundledDemo::startEngine(engine, dataPath, {}, folder);
-    std::vector<long> samples;
+    std::vector<Sample> samples;
     bool stopped = false;
     for (;;) {
         siginfo_t ended {};
@@ -86,7 +143,7 @@
         }
         long resident = bundledDemo::residentKilobytes(pid);
         if (resident > 0 && !stopped) {
-            samples.push_back(resident);
+            samples.push_back({bundledDemo::now() - start, resident});
         }
         usleep(50000);
     }
@@ -96,9 +153,7 @@
         std::fprintf(stderr, "The engine failed (exit code %d); see %s/stdout.log\n", exitCode, folder.path().c_str());
         return 1;
     }
-    std::vector<long> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    const long median = sorted[sorted.size() / 2];
+    const long median = medianKilobytes(samples.begin(), samples.end());
 
     std::printf("Resident memory of %s, %.1f s played, %zu samples\n", dataPath.c_str(), bundledDemo::now() - start,
                 samples.size());
@@ -109,5 +164,6 @@
     std::printf("  ratio: median %.2fx, peak %.2fx (goal: at most 1.3x)\n",
                 static_cast<double>(median) / static_cast<double>(baseline.residentKilobytes),
                 static_cast<double>(peak) / static_cast<double>(baseline.peakKilobytes));
+    printTimeline(samples, baseline.residentKilobytes);
     return 0;
 }
